When something unexpected is thrown in the link thread, the thread ends, but only its running flag is cleared. The comment in `SioThreadProc` promises an end "as a stop would", yet the client events stay open, `PeloxUser00Event` is not set, and the operator is not told why the controllers have gone quiet. A failure in the thread's start or in a pass should end the thread as completely as a stop does and hand the operator a system error that fits the cause. Trouble while closing the client events must not hold up the rest of the ending. A normal stop that succeeds stays as it is.

`SioThreadProc` runs `LinkThreadBegin` and then `LinkThreadPass` until the pass returns false, all inside one `try`. Its `catch (...)` does a single thing, `sio.SetThreadRunning(false)`. The comment above it says that an unexpected failure ends the thread as a stop would, and that is the claim I have to check first.

The claim does not hold. An ordinary end goes through `EndLinkThread`, which calls `CloseClientEvents`, clears the running flag and then sets `serverEvent_` if there is one. The failure path performs only the second of these three steps. The link thread's handles of the client events stay open, and a thread waiting on `PeloxUser00Event` is not woken by the event. From what I know of the engine, `Transact` and `Stop` wait for that event in slices and look at the running flag in between, so a waiter does get away eventually, but only because of that slicing.

The second gap is that the cause is lost. The handler catches everything and looks at nothing, so the operator sees an engine that is still open but no longer talks to the controllers, with no hint why. `ShowSystemError` is public, is documented for any thread and returns at once, so the link thread can use it to queue a message box without waiting for the user-interface thread.

The obvious repair is to call `EndLinkThread` from the handler in `SioThreadProc`. That does not compile, because `EndLinkThread` is private and `SioThreadProc` is a free function. Making it public or adding a friend would touch the header for the sake of one call. The two members that the thread runs, `LinkThreadBegin` and `LinkThreadPass`, already have the access they need, so the ending belongs in them.

I therefore give both members a function-level `try` with a handler that reports the failure, calls `EndLinkThread` and rethrows. The function-level form leaves the bodies at their present indentation. A scope guard that runs `EndLinkThread` during unwinding would also work, but it would put calls that may throw into a destructor, and a second exception there would terminate the program. An explicit handler has no such trap.

Rethrowing is deliberate. `LinkThreadPass` could return false after a failure, which would also end the loop, but the test rig drives `LinkThreadBegin` and `LinkThreadPass` directly, and such a caller gets the exception today. With the rethrow it still gets it, only after the thread's ending has been done. `SioThreadProc` keeps its own `catch (...)`, so nothing leaves the thread and it still returns 0.

The order inside the handler matters. The report goes before `EndLinkThread`, because once the running flag is cleared the user-interface thread may probably replace the engine's services or tear them down. While the flag is still set, the error log behind `ShowSystemError` should be safe to use. The report itself must not spoil the ending: queueing a message may allocate, and that can fail when memory is what ran out. So `ReportLinkThreadFailure` is `noexcept` and swallows whatever its own work throws.

`ShowSystemError` takes an errno value, so the exception has to be turned into one. `CurrentFailureCode` rethrows the exception being handled and sorts it by type. A `std::system_error`, which includes the filesystem errors, gives its own code when that maps to a nonzero value in the generic category. A `std::bad_alloc` gives `ENOMEM`. Everything else gives `EIO`, which is the closest plain statement that the link has failed. The category check is needed because a stream failure is also a `std::system_error`, but its number is not an errno value and would produce a misleading text.

Take a `std::bad_alloc` thrown out of `PollingStep`. Under the present lines it leaves `LinkThreadPass`, `SioThreadProc` clears the flag, and that is all. Under the new lines the pass calls `ShowSystemError(ENOMEM)`, then closes the client events, clears the flag and sets `serverEvent_`, and the rethrown exception is caught in `SioThreadProc`. A `std::system_error` made from `ETIMEDOUT` in the generic category takes the same way with `ETIMEDOUT`, and a `std::runtime_error` takes it with `EIO`.

`EndLinkThread` needs attention too, because it now also runs after something has already gone wrong. Today an exception from `CloseClientEvents` skips both the flag and the event. I put that call in its own `try`, report a failure there in the same way, and carry on. This changes one corner of an ordinary stop as well: if closing the client events throws, `LinkThreadPass` now finishes the ending and returns false instead of letting the exception out. When closing succeeds, the three steps run in the order they have now.

The handler in `SioThreadProc` still clears the flag. After a failure in the start or in a pass this is normally a repetition of what `EndLinkThread` has done, and storing false again is harmless. It matters only if `EndLinkThread` itself throws from inside a handler, in which case it is the last chance to mark the thread as gone. I reword the comment so that it says this instead of making a promise the handler does not keep alone.

I considered letting the thread survive a failed pass and try again. That would need a limit and a delay, and it would continue with state that an interrupted exchange may have left half done. The existing comment already decides that a failure ends the thread, so I keep to that decision and make the end complete.

A test should inject a service that throws, for instance a request file whose `Serve` throws `std::bad_alloc`, and an error log that records its codes. It should drive one pass, expect the exception, and then check that the recorded code is `ENOMEM`, that the running flag is clear and that `PeloxUser00Event` was set. A sleeper that throws covers the start in the same way, because `LinkThreadBegin` sleeps before it looks at the clock check. Further cases with a `std::system_error` and a `std::runtime_error` pin down the choice of code, and an ordinary stop should record no code.

@@ -1,5 +1,6 @@
-// The link thread: its start, its pass, its end. The mailboxes, the polling step and the
-// clock setting are in LinkThreadMailboxes.cpp, LinkThreadPoll.cpp and LinkThreadClock.cpp.
+// The link thread: its start, its pass, its end, and the report of a failure that ends it. The
+// mailboxes, the polling step and the clock setting are in LinkThreadMailboxes.cpp,
+// LinkThreadPoll.cpp and LinkThreadClock.cpp.
 
 #include "server/engine/CMcuSio.h"
 
@@ -7,13 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How far the thread raises its priority above the process's (nice steps).
 constexpr int LINK_THREAD_NICE_RAISE = 2;
+
+// The system error told to the operator for a failure that carries none of its own.
+constexpr int LINK_FAILURE_DEFAULT = EIO;
 
 // Raised where the system allows it (it rarely does for an ordinary user); ignored otherwise.
 void RaiseLinkThreadPriority()
@@ -25,12 +31,45 @@
     ::setpriority(PRIO_PROCESS, self, current - LINK_THREAD_NICE_RAISE);
 }
 
+// The errno value that the exception being handled stands for: its own code when it carries
+// one, ENOMEM when memory ran out, else LINK_FAILURE_DEFAULT. Only from within a handler.
+int CurrentFailureCode()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // A code of another category (a stream's, say) is no errno value.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return LINK_FAILURE_DEFAULT;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return LINK_FAILURE_DEFAULT;
+    }
+}
+
+// Tells the operator of the exception being handled. Call it before the thread-running flag is
+// cleared: the engine's services are certain to stand only until then. Only from within a handler.
+void ReportLinkThreadFailure(CMcuSio& sio) noexcept
+{
+    try {
+        sio.ShowSystemError(CurrentFailureCode());
+    } catch (...) {
+        // The report is lost; the thread's end must go on without it.
+    }
+}
+
 } // namespace
 
 int SioThreadProc(CMcuSio& sio)
 {
     RaiseLinkThreadPriority();
-    // Nothing may leave the thread; an unexpected failure ends it as a stop would.
+    // Nothing may leave the thread. A failure in the start or in a pass has been reported there
+    // and has ended the thread as a stop would; the handler here clears the flag once more, in
+    // case that ending failed itself.
     try {
         sio.LinkThreadBegin();
         while (sio.LinkThreadPass()) {
@@ -46,8 +85,9 @@
     return std::max(std::chrono::milliseconds(pollIntervalMs), LINK_PASS_WAIT_MIN);
 }
 
+// A failure in here is reported and ends the thread as a stop does, then goes on to the caller.
 void CMcuSio::LinkThreadBegin()
-{
+try {
     SetThreadRunning(true);
     mailboxesOnly_.store(false);
     nodeCursor_ = 1;
@@ -57,10 +97,15 @@
     }
     sleeper_->Sleep(LINK_THREAD_START_WAIT);
     if (clockState_.clockCheck.load()) clockState_.clockSettingPending.store(true);
+} catch (...) {
+    ReportLinkThreadFailure(*this);
+    EndLinkThread();
+    throw;
 }
 
+// A failure in here is treated as one in LinkThreadBegin.
 bool CMcuSio::LinkThreadPass()
-{
+try {
     if (!share_ || !threadEvent_) {
         EndLinkThread();
         return false;
@@ -98,11 +143,20 @@
     if (!pollOn_.load() || share_->pollSuspend != 0) return true;
     PollingStep();
     return true;
+} catch (...) {
+    ReportLinkThreadFailure(*this);
+    EndLinkThread();
+    throw;
 }
 
 void CMcuSio::EndLinkThread()
 {
-    CloseClientEvents();
+    // Whoever waits for the thread must learn of its end even when the closing fails.
+    try {
+        CloseClientEvents();
+    } catch (...) {
+        ReportLinkThreadFailure(*this);
+    }
     SetThreadRunning(false);
     if (serverEvent_) serverEvent_->Set();
 }
